The event structs give scripts the raw columns but none of the measures nearly every analysis starts with. Event times and displayable rectangles are unsigned integers, and MATLAB saturates unsigned subtraction, so an end before its start silently yields 0.

Please give every event struct a `duration` field holding signed end minus start. Displayables should also get `widthRect` and `heightRect`, and fixation/saccade structs a `distance` between start and end position. All four should be doubles with one value per event, placed after the existing fields, whose names, types, values and order must stay as they are.

The structs hand over what the tables hold and nothing derived from it. `AddCommonFields` writes `time` through `AddUInt32Matrix` as a 2 x N matrix, start in the first row and end in the second. Anyone who wants to know how long an event lasts has to subtract the first row from the second in MATLAB. That looks trivial, but the integer type makes it a trap.

MATLAB integer arithmetic saturates instead of wrapping. If an event is stored with start 100 and end 95, then `time(2,:) - time(1,:)` gives 0 for it, not -5. No warning appears, and the event looks like one without any length. A script only gets the right number if its author remembers to convert both rows to double first.

A similar loss occurs when the end passes the top of the 32-bit range. Take a start of 4294967291 and an end that has wrapped to 5. The true step is 10 samples, but the MATLAB subtraction saturates to 0, and even subtraction after conversion to double gives a large negative number. Such a position is unlikely in a recording, but the correct answer can be recovered from the two stored values.

This file is the right place for the subtraction, because here both values still have C++ unsigned types with well-defined wrapping. Subtracting them as `std::uint32_t` and reading the result as signed gives -5 for the pair 100 and 95, and 10 for the pair 4294967291 and 5. An ordinary event from 100 to 105 gives 5. If both stored times carry the same offset, for example because MATLAB counts from 1, the offset cancels.

I put this into a small template, `SignedDifference`, because the rectangles need the same treatment in 16 bits. There, integer promotion matters: two `std::uint16_t` operands are subtracted as `int`, so the result has to be cut back to 16 bits before it is read as signed. With left 65526 and right 100, the plain `int` result is -65426, while the 16-bit result is 110. The value 65526 is how -10 looks in 16 bits, which is probably what a rectangle starting left of the screen contains.

The signed reading has a limit. A step above 2147483647 in the times, or above 32767 in the rectangles, comes out negative. I accept that, since neither a single event of that many samples nor a displayed rectangle of that many pixels is realistic. In return, reversed and wrapped pairs come out right, and those are the cases that a script gets wrong today.

I write the results with `AddDoubleMatrix`, not with one of the unsigned helpers. A negative duration cannot be represented in an unsigned field, and double is the type MATLAB scripts normally calculate in. Dividing `duration` by a sampling rate then gives fractions instead of rounded integers. Every 32-bit integer is exactly representable as a double, so the conversion loses nothing.

For fixations and saccades, `startPos` and `endPos` are already doubles, so saturation is not the issue there. The gap is just that the length of the movement has to be computed by each script from two 2 x N matrices. I add it as `distance` with `std::hypot`. A movement from (100, 200) to (400, 600) produces no such value today and will produce 500. The result is in the unit of the positions, and I do not convert it to anything else.

The obvious shortcut would be to write `duration` inside `AddCommonFields`, which every overload calls first. That would put the new field between `fseek` and the table's own fields and so shift the position of `name`, `index` or `startPos`. A consumer that walks the fields by number would then read the wrong one. So each overload calls `AddDuration` after its existing fields, at the price of one extra call in each of the five overloads.

Another option would be to store the measures as columns in the tables. That would mean more state that has to grow and be set together with everything else, although it follows entirely from values already present. Computing the measures while the struct is made means they cannot disagree with the columns beside them, even if a table is changed after a struct was made from it.

The loops take their bounds from the columns they read. `AddDuration` stops when `time` has no complete pair left, `AddExtent` stops at the shorter of its two columns, and `AddDistance` requires a full pair in both position columns. Normally these bounds all equal the number of events, because the columns grow together. If they ever do not, the new code reads nothing out of bounds. An empty table gives an empty vector and a column count of 0. The existing row helpers probably pass a 0 in the same way, but I want to check that `AddDoubleMatrix` accepts it.

The vectors with the results are local to the helpers, so `AddDoubleMatrix` must copy the data and not keep a pointer to it. That is probably the case, but it should be confirmed before this goes in. Apart from that, the change needs only `<cmath>` for `std::hypot`, `<type_traits>` for `std::make_signed_t` and `<vector>`. Three comments that describe what the overloads write also need to mention the new fields.

There is a visible consequence for users. Structs written from now on have more fields than those in older files, and MATLAB refuses to concatenate structs whose fields differ. A script that joins old and new structs into one array therefore has to drop or add the fields first. Access by name is unaffected, since the existing fields are written by the same calls as before. The rectangle fields are plain differences, right minus left and bottom minus top, with no extra 1 for an inclusive edge.

A test should pin down the signed cases first: times 100 and 105 give a `duration` of 5, 100 and 95 give -5, and 4294967291 and 5 give 10. For displayables, left 65526 with right 100 should give a `widthRect` of 110, and top 20 with bottom 50 a `heightRect` of 30. For fixations, the example above should give a `distance` of 500. It is also worth checking that the new fields are 1 x N doubles and come after the existing ones in all five kinds of struct.

@@ -4,9 +4,14 @@
  * filled by index with the Set methods, which ignore an index out of range. Row i of every column
  * describes the same event, so the columns have to grow together. Text is held as fixed-width rows
  * and put into column order only when the struct is made. The MakeEventStruct overloads write the
- * common fields first and then the table's own; AddEventFamilies applies them to a whole set.
+ * common fields first, then the table's own, and last the measures derived from them, such as
+ * duration, which no table stores; AddEventFamilies applies them to a whole set.
  */
 #include "lumevalib/mat/EventTables.h"
+
+#include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,56 @@
     // second. The pairs already lie in column order, so nothing is transposed.
     AddUInt32Matrix(list, "time", table.time, table.value.size());
     AddRow32(list, "fseek", table.fseek);
+}
+
+// The signed step from one stored number to another. The columns are unsigned and the subtraction
+// wraps, so reading its result as signed gives the real step even where the end lies before the
+// start or has passed the top of the range.
+template <typename Unsigned>
+double SignedDifference(Unsigned from, Unsigned to)
+{
+    // 16-bit operands are promoted to int, so the result is cut back to their own width first:
+    // from 65526 to 100 is -65426 as an int, but 110 in 16 bits.
+    using Signed = std::make_signed_t<Unsigned>;
+    return static_cast<Signed>(static_cast<Unsigned>(to - from));
+}
+
+// End minus start of each event as a 1 x N row. It is written as doubles because MATLAB saturates
+// unsigned subtraction: 95 - 100 on the "time" rows gives 0 there, while this field holds -5.
+// Every overload adds it after its other fields, so that those keep their places in the struct.
+void AddDuration(MatVarList& list, const EventTable& table)
+{
+    std::vector<double> duration;
+    duration.reserve(table.time.size() / 2);
+    for (std::size_t i = 0; 2 * i + 1 < table.time.size(); ++i)
+        duration.push_back(SignedDifference(table.time[2 * i], table.time[2 * i + 1]));
+    AddDoubleMatrix(list, "duration", duration, duration.size());
+}
+
+// The size of each rectangle along one axis, from its low edge to its high edge, as a 1 x N row of
+// doubles. It is the plain difference of the edges, without an extra 1 for an inclusive edge.
+void AddExtent(MatVarList& list, const char* name, const std::vector<std::uint16_t>& low,
+               const std::vector<std::uint16_t>& high)
+{
+    std::vector<double> extent;
+    extent.reserve(low.size());
+    for (std::size_t i = 0; i < low.size() && i < high.size(); ++i)
+        extent.push_back(SignedDifference(low[i], high[i]));
+    AddDoubleMatrix(list, name, extent, extent.size());
+}
+
+// The straight distance between start and end position of each event as a 1 x N row, in the unit of
+// the positions.
+void AddDistance(MatVarList& list, const FixationSaccadeTable& table)
+{
+    const auto& start = table.startPos;
+    const auto& end = table.endPos;
+    std::vector<double> distance;
+    distance.reserve(start.size() / 2);
+    // x and y of event i lie in places 2 * i and 2 * i + 1 of both columns.
+    for (std::size_t i = 0; 2 * i + 1 < start.size() && 2 * i + 1 < end.size(); ++i)
+        distance.push_back(std::hypot(end[2 * i] - start[2 * i], end[2 * i + 1] - start[2 * i + 1]));
+    AddDoubleMatrix(list, "distance", distance, distance.size());
 }
 
 void Grow(std::string& rows, std::size_t width, const std::string& text)
@@ -213,12 +268,14 @@
     endPos[2 * i + 1] = endY;
 }
 
-// Serves the families that have only the common fields. A derived table passed as a plain
-// EventTable also ends up here and loses its own columns.
+// Serves the families that have no columns of their own, so the struct holds the common fields and
+// the duration. A derived table passed as a plain EventTable also ends up here and loses its own
+// columns, together with the measures derived from them.
 MatVarPtr MakeEventStruct(const EventTable& table, const std::string& structName)
 {
     MatVarList list;
     AddCommonFields(list, table);
+    AddDuration(list, table);
     return MakeStruct(structName, list);
 }
 
@@ -234,6 +291,7 @@
     AddRow16(list, "stopAttribute", table.stopAttribute);
     AddRow16(list, "posX", table.posX);
     AddRow16(list, "posY", table.posY);
+    AddDuration(list, table);
     return MakeStruct(structName, list);
 }
 
@@ -253,6 +311,11 @@
     // built with.
     AddRows(list, "name", table.name, kEventNameWidth);
     AddRows(list, "relativePath", table.relativePath, kRelativePathWidth);
+    AddDuration(list, table);
+    // An edge beyond the left or top of the screen may be stored wrapped, which AddExtent allows
+    // for.
+    AddExtent(list, "widthRect", table.leftRect, table.rightRect);
+    AddExtent(list, "heightRect", table.topRect, table.bottomRect);
     return MakeStruct(structName, list);
 }
 
@@ -262,6 +325,7 @@
     AddCommonFields(list, table);
     AddRow16(list, "index", table.index);
     AddRows(list, "name", table.name, kEventNameWidth);
+    AddDuration(list, table);
     return MakeStruct(structName, list);
 }
 
@@ -273,6 +337,8 @@
     // per event.
     AddDoubleMatrix(list, "startPos", table.startPos, table.value.size());
     AddDoubleMatrix(list, "endPos", table.endPos, table.value.size());
+    AddDuration(list, table);
+    AddDistance(list, table);
     return MakeStruct(structName, list);
 }
 
@@ -282,7 +348,7 @@
 void AddEventFamilies(const EventFamilies& families, MatVarList& events)
 {
     // The generic parameter keeps the table's real type, which picks the matching overload; a
-    // parameter of type EventTable would reduce every family to the common fields.
+    // parameter of type EventTable would reduce every family to the common fields and the duration.
     const auto add = [&events](const auto& table, const char* structName) {
         // Empty tables are left out, so the list may gain no field at all.
         if (table.Rows() > 0) events.Append(MakeEventStruct(table, structName));
